The mouse, touch and key calls of the headless backend spell out all eight fields of `PlatformEvent` by position, most of them as bare zeros. A mouse button and a touch finger are neighbouring integers there, so a swapped value would compile and quietly script the wrong input for a test. Make these calls state only what their kind of event carries, with each value tied to the field it belongs to by name. The queued events must stay exactly as they are today, and so must the signatures that tests and drivers use.

Every mouse, touch and key call in this backend queues its event by handing `Push` a braced list of eight values: type, x, y, button, finger, key, width and height. The list is matched to `PlatformEvent` purely by position. A comment in `MouseDown` has to explain that a mouse event fills the button and leaves the finger 0, while a touch does the reverse. When a comment is needed to say which zero is which, the code itself is not saying enough.

The risk lies in the fourth and fifth values. Both are `int`, so the compiler accepts them in either order. `TouchBegan(40, 50, 2)` queues button 0 and finger 2 today, because the list reads `0, finger`. Had it been written as `finger, 0`, the same call would queue button 2 and finger 0, and it would compile just as well. A test scripting a second finger would then exercise finger 0 without any hint of the mistake. The same would happen to all the mouse and touch calls at once if `button` and `fingerId` ever traded places in the struct.

Nothing is wrong with the values queued at present; I checked each list against the field order and they agree. So this is a rewrite of how the events are built, not a behaviour fix, and the bar is that the events come out identical. The gain is that the next person to add or alter an input call does not have to count commas.

I want one small function per kind of event: mouse, touch and key. Each starts from a default `PlatformEvent`, assigns the fields its kind carries by name, and returns it. The mouse version assigns `button` and the touch version assigns `fingerId`, so the choice between the two is made once per kind instead of once per call. The key version has no position to pass at all, which gets rid of the zeros for x and y in `KeyDown` and `KeyUp`.

Designated initializers at each call would be the closest alternative, and they would also name the fields. They would still repeat the choice of `button` or `fingerId` in every mouse and touch call, though, and that repeated choice is what I want to settle in one place. Constructors or factories on `PlatformEvent` itself would go further than needed, since the struct is shared by every backend and the need here is local to scripted input. Functions in an unnamed namespace keep the matter inside this source file and leave the class interface alone.

Leaving fields unassigned is only safe if the struct's defaults equal the zeros written today. They do: `x`, `y`, `button`, `fingerId`, `width` and `height` default to 0, and `key` defaults to `KeyCode::None`. The default `type` is `MouseMove`, which would be a misleading value to keep by accident, so every one of the three functions takes the type as its first parameter and always assigns it.

Two inputs show the equivalence. `TouchEnded(600, 600, 1)` gives type `TouchEnded`, x 600, y 600, button 0, finger 1, no key and a size of 0 by 0 under the present list. The touch function assigns the type, the position and `fingerId` 1, and the defaults supply the rest, so the event is the same. `KeyDown(KeyCode::LeftShift)` gives that key with position, button, finger and size all 0 today, and the key function reaches the same event by assigning just the type and the key.

`MouseMove` is the one mouse call without a button. Today it passes a literal 0 for it. I give the button parameter of the mouse function a default of 0, so that a move simply leaves it out and still queues button 0. The touch function gets no such default, because every touch call has a finger to pass, and forgetting it should be a compile error. `Pause` already gives only a type and relies on the defaults for everything else, so it has no ambiguous zeros and can stay as it is.

The comment about fields going by position in `MouseDown` becomes false and has to go. Its useful half, that a mouse event leaves the finger 0 and a touch leaves the button 0, belongs beside the functions that now enforce it. Callers notice nothing: the public calls keep their parameters, and the app's input driver and the tests keep calling them with positions, buttons, fingers and keys exactly as before. Each call still queues exactly one event through `Push`, so the order of a script is also unaffected.

A test worth having would make each of the eight calls once, poll, and compare all the fields of every event, not just the ones that the call sets. Non-zero, distinct arguments matter here: button 1 for the mouse and finger 2 for the touches, say, since a swap is invisible when both are 0. The mouse events should then show finger 0 and the touch events button 0, and the move should show button 0. Such a test holds equally for the present code, which makes it a fair check that the rewrite preserves it.

@@ -9,6 +9,42 @@
 #include "platform/engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// One function per kind of scripted event. Each assigns by name the fields its kind carries and
+// leaves the others at PlatformEvent's defaults: a mouse event keeps finger 0.
+PlatformEvent MakeMouseEvent(PlatformEvent::Type type, float x, float y, int button = 0)
+{
+    PlatformEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.button = button;
+    return event;
+}
+
+// The reverse of a mouse event: the finger is set and the button stays 0.
+PlatformEvent MakeTouchEvent(PlatformEvent::Type type, float x, float y, int finger)
+{
+    PlatformEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.fingerId = finger;
+    return event;
+}
+
+// A key has no position, button or finger.
+PlatformEvent MakeKeyEvent(PlatformEvent::Type type, KeyCode key)
+{
+    PlatformEvent event;
+    event.type = type;
+    event.key = key;
+    return event;
+}
+
+}
 
 void HeadlessBackend::PollEvents(std::vector<PlatformEvent>& events)
 {
@@ -44,35 +80,33 @@
 
 void HeadlessBackend::MouseDown(float x, float y, int button)
 {
-    // The fields go by position: a mouse event fills the button and leaves the finger 0, a touch
-    // does the reverse.
-    Push({PlatformEvent::Type::MouseDown, x, y, button, 0, KeyCode::None, 0, 0});
+    Push(MakeMouseEvent(PlatformEvent::Type::MouseDown, x, y, button));
 }
 
 void HeadlessBackend::MouseUp(float x, float y, int button)
 {
-    Push({PlatformEvent::Type::MouseUp, x, y, button, 0, KeyCode::None, 0, 0});
+    Push(MakeMouseEvent(PlatformEvent::Type::MouseUp, x, y, button));
 }
 
-void HeadlessBackend::MouseMove(float x, float y) { Push({PlatformEvent::Type::MouseMove, x, y, 0, 0, KeyCode::None, 0, 0}); }
+void HeadlessBackend::MouseMove(float x, float y) { Push(MakeMouseEvent(PlatformEvent::Type::MouseMove, x, y)); }
 
 void HeadlessBackend::TouchBegan(float x, float y, int finger)
 {
-    Push({PlatformEvent::Type::TouchBegan, x, y, 0, finger, KeyCode::None, 0, 0});
+    Push(MakeTouchEvent(PlatformEvent::Type::TouchBegan, x, y, finger));
 }
 
 void HeadlessBackend::TouchMoved(float x, float y, int finger)
 {
-    Push({PlatformEvent::Type::TouchMoved, x, y, 0, finger, KeyCode::None, 0, 0});
+    Push(MakeTouchEvent(PlatformEvent::Type::TouchMoved, x, y, finger));
 }
 
 void HeadlessBackend::TouchEnded(float x, float y, int finger)
 {
-    Push({PlatformEvent::Type::TouchEnded, x, y, 0, finger, KeyCode::None, 0, 0});
+    Push(MakeTouchEvent(PlatformEvent::Type::TouchEnded, x, y, finger));
 }
 
-void HeadlessBackend::KeyDown(KeyCode key) { Push({PlatformEvent::Type::KeyDown, 0, 0, 0, 0, key, 0, 0}); }
-void HeadlessBackend::KeyUp(KeyCode key) { Push({PlatformEvent::Type::KeyUp, 0, 0, 0, 0, key, 0, 0}); }
+void HeadlessBackend::KeyDown(KeyCode key) { Push(MakeKeyEvent(PlatformEvent::Type::KeyDown, key)); }
+void HeadlessBackend::KeyUp(KeyCode key) { Push(MakeKeyEvent(PlatformEvent::Type::KeyUp, key)); }
 void HeadlessBackend::Pause(bool paused) { Push({paused ? PlatformEvent::Type::Pause : PlatformEvent::Type::Resume}); }
 void HeadlessBackend::Focus(bool focused)
 {
